Tidy how the port control handles the modem control lines DTR and RTS. Today the rule that a line is driven or read only while the port is open and its device is still present is written out three times, in two opposite forms. The choice of DTR or RTS for the refusal message sits inside a throw expression, and opening the port repeats the same conditional call for each line. State each of these once, so that a later change to the control lines cannot miss a copy. Behaviour, messages and public functions must stay exactly as they are.

The modem control line code works, but it repeats itself. Three places decide whether a line can be touched at all: the slot that ends a DTR pulse, `setControlLine` and `controlLines`. The slot asks `m_portOpen && !m_disconnected`, and the other two ask `!m_portOpen || m_disconnected`. These are one condition and its negation, so a reader has to apply De Morgan's law to see that they agree, and anyone who refines the rule has to find all three.

The second repetition is in `open()`. It tests `m_dtrEnable` and then calls the reader with the dereferenced value, and it does the same again for `m_rtsEnable`. Both calls discard the result on purpose, because a pseudo-terminal has no such lines and must still open. The pulse slot discards the result of the same reader call too, but nothing beside that call explains why. The third awkward spot is the throw in `setControlLine`, where a conditional expression picks "DTR" or "RTS" in the middle of the argument list and stretches one statement over four lines.

Much of the bulk comes from the qualified name `serial::PortReader::ControlLine`, which appears in almost every statement that deals with a line. A file-local alias `ControlLine` removes that noise. An alias introduces no new type, so the definition of `setControlLine` still matches its declaration in the class when its parameter is spelled with the short name.

I want the helpers as free functions in the unnamed namespace, not as private members. A new member would have to be declared in the header, and nothing about this tidying justifies touching the class interface. The public getters suffice for the state test: `GetPortOpen()` returns `m_portOpen`, and `isDisconnected()` returns `m_portOpen && m_disconnected`. The reader is private, but the members that call the helper can pass `m_reader` by reference.

The state test becomes `linesReachable(comm)`, which returns `comm.GetPortOpen() && !comm.isDisconnected()`. I need to be sure that this equals the old expression, because `isDisconnected()` has the open flag folded in. With the port closed, both forms are false through the first operand, whatever the other flag says. With the port open, `isDisconnected()` reduces to `m_disconnected`, so both forms give its negation. They agree in all four combinations, and the two early returns simply use `!linesReachable(*this)`.

For the calls whose refusal is ignored I add `giveLine(reader, line, asked)`, where `asked` is a `std::optional<bool>`. It does nothing when the optional is empty and otherwise calls the reader and discards the answer. `open()` passes `m_dtrEnable` and `m_rtsEnable` directly, DTR first as now. The pulse slot passes `true`, which converts to an engaged optional. I could pass `m_dtrEnable` there, since `PulseDTR` sets it to true before starting the timer, but the literal states the intent of the slot without depending on that.

It is tempting to route these calls through the member `setControlLine` instead, since that one already checks the state. That would be wrong, because it throws a `CommError` when the device refuses. An opening on a pseudo-terminal would then fail after the port has been marked open, and the pulse slot would throw out of a timer signal. The split between a call that reports a refusal and a call that tolerates it is deliberate, so I keep it and give the tolerant one its own name and comment. The remark about pseudo-terminals moves from `open()` to that helper, while `open()` keeps the sentence saying that the user's wish holds for every opening.

For the message I add `nameOf(ControlLine)`, written as a switch over the two enumerators. The present conditional would label any enumerator other than `DataTerminalReady` as "RTS", whereas a switch without a default lets the compiler warn if the enumeration grows. The empty string after the switch only satisfies the return path; neither existing value reaches it.

Take a concrete refusal: the port is open on a device without modem lines, and the console calls `SetRTSEnable(true)`. Now, `m_rtsEnable` becomes true, `!m_portOpen || m_disconnected` is false, the reader returns a reason, and the exception carries `controlLineRefused` built from the device, "RTS" and that reason. Afterwards, `m_rtsEnable` is still set first, `linesReachable` is true, the reader gives the same reason, and `nameOf` returns "RTS". The message therefore has the same three arguments.

Now take an opening where `m_dtrEnable` holds false and `m_rtsEnable` is empty. Today the first `if` is taken, because it tests whether the optional is engaged and not the value inside it, so DTR is driven low; the second `if` is skipped and RTS stays as the system opened it. With `giveLine`, the test `if (asked)` has the same meaning, so DTR receives false and RTS receives no call. This is the easiest case to break by writing the helper with a plain `bool`, which could not tell "never asked" from "asked for off".

The order of side effects matters as well. `SetDTREnable` stops the pulse and stores the wish before it drives the line, and `PulseDTR` drives DTR low before it sets `m_dtrEnable` and starts the timer, so a refusal leaves no pulse running. I only shorten the enumerator in those statements. The slot still emits `controlLinesChanged()` whether or not the line could be driven, and `controlLines` still fills `reason` with `notOpen()` for a closed port and for a vanished device alike.

Since no result changes, the existing tests and callers should need nothing new; the console sets both lines and pulses DTR through the same public functions. If I were to pin anything down, it would be three things: a wish of false stored while the port is closed survives an opening on a pseudo-terminal without an exception, a refusal on an open port names the line that was asked for, and `controlLines` returns nothing with the not-open text while the port is closed.

@@ -28,6 +28,35 @@
 {
     static QList<CMSComm *> ports;
     return ports;
+}
+
+using ControlLine = serial::PortReader::ControlLine;
+
+// A control line as the messages name it.
+QString nameOf(ControlLine line)
+{
+    switch (line) {
+    case ControlLine::DataTerminalReady:
+        return QStringLiteral("DTR");
+    case ControlLine::RequestToSend:
+        return QStringLiteral("RTS");
+    }
+    return {};
+}
+
+// Whether the control lines can be driven and read: the port is open and its
+// device has not gone away.
+bool linesReachable(const CMSComm &comm)
+{
+    return comm.GetPortOpen() && !comm.isDisconnected();
+}
+
+// Gives the line the state that was asked of it, if any was. A device without
+// the line (a pseudo-terminal) is no failure here: the menu shows it has none.
+void giveLine(serial::PortReader &reader, ControlLine line, std::optional<bool> asked)
+{
+    if (asked)
+        (void)reader.setControlLine(line, *asked);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     m_pulse.setSingleShot(true);
     m_pulse.setTimerType(Qt::PreciseTimer); // a coarse one may end it 5 % early
     connect(&m_pulse, &QTimer::timeout, this, [this] {
-        if (m_portOpen && !m_disconnected)
-            (void)m_reader.setControlLine(serial::PortReader::ControlLine::DataTerminalReady, true);
+        if (linesReachable(*this))
+            giveLine(m_reader, ControlLine::DataTerminalReady, true);
         emit controlLinesChanged();
     });
     connect(&m_reader, &serial::PortReader::arrived, this, &CMSComm::onArrived);
@@ -98,13 +127,13 @@
 {
     m_pulse.stop();
     m_dtrEnable = on;
-    setControlLine(serial::PortReader::ControlLine::DataTerminalReady, on);
+    setControlLine(ControlLine::DataTerminalReady, on);
 }
 
 void CMSComm::SetRTSEnable(bool on)
 {
     m_rtsEnable = on;
-    setControlLine(serial::PortReader::ControlLine::RequestToSend, on);
+    setControlLine(ControlLine::RequestToSend, on);
 }
 
 void CMSComm::PulseDTR(int milliseconds)
@@ -113,25 +142,22 @@
         throw CommError(msg::notOpen());
     if (m_pulse.isActive())
         return;
-    setControlLine(serial::PortReader::ControlLine::DataTerminalReady, false);
+    setControlLine(ControlLine::DataTerminalReady, false);
     m_dtrEnable = true;
     m_pulse.start(milliseconds);
 }
 
-void CMSComm::setControlLine(serial::PortReader::ControlLine line, bool on)
-{
-    if (!m_portOpen || m_disconnected)
+void CMSComm::setControlLine(ControlLine line, bool on)
+{
+    if (!linesReachable(*this))
         return;
     if (const std::optional<QString> refused = m_reader.setControlLine(line, on))
-        throw CommError(msg::controlLineRefused(
-            m_device, line == serial::PortReader::ControlLine::DataTerminalReady ? QStringLiteral("DTR")
-                                                                                 : QStringLiteral("RTS"),
-            *refused));
+        throw CommError(msg::controlLineRefused(m_device, nameOf(line), *refused));
 }
 
 std::optional<serial::PortReader::ControlLines> CMSComm::controlLines(QString *reason) const
 {
-    if (!m_portOpen || m_disconnected) {
+    if (!linesReachable(*this)) {
         if (reason)
             *reason = msg::notOpen();
         return std::nullopt;
@@ -191,12 +217,9 @@
     m_queuedBytes = 0;
     m_portOpen = true;
     openPorts().append(this);
-    // What the user asked of the lines holds for every opening. A device
-    // without them (a pseudo-terminal) still opens: the menu shows it has none.
-    if (m_dtrEnable)
-        (void)m_reader.setControlLine(serial::PortReader::ControlLine::DataTerminalReady, *m_dtrEnable);
-    if (m_rtsEnable)
-        (void)m_reader.setControlLine(serial::PortReader::ControlLine::RequestToSend, *m_rtsEnable);
+    // What the user asked of the lines holds for every opening.
+    giveLine(m_reader, ControlLine::DataTerminalReady, m_dtrEnable);
+    giveLine(m_reader, ControlLine::RequestToSend, m_rtsEnable);
     // Registered once the list exists, so that it runs before the list goes.
     static const bool closedAtExit = std::atexit(closeOpenPortsAtExit) == 0;
     Q_UNUSED(closedAtExit);
